When the client saves its settings, the user's client.conf is rebuilt from nothing. Comments, blank lines, additional section headers and keys the client does not know disappear, although reading the same file accepts all of them. Someone who annotates the file by hand loses those notes the first time the settings dialog saves. Saving should keep these lines, and a setting that already has a line should stay at its place with its new value. Values equal to the given defaults must still be left out, and a new file should look as it does today.

WriteClientSettings starts from a string holding only "[General]" and a line end, appends one line for each setting whose value differs from its default, and hands the result to ReplaceLocal. It never looks at what the file at path already holds. ReplaceLocal replaces the contents as a whole, so whatever the five key calls do not produce is gone after a save.

The reading side is more generous. ReadClientSettings skips blank lines, lines that begin with '#', ';' or '[', and lines without '=', and it ignores unknown keys. That tells a user that annotating the file is fine. The settings dialog writes this same user file, so changing one number there silently removes every annotation. The loss comes from the writer alone, because the reader has no trouble with such a file.

The writer therefore has to start from the present lines of the file and change only those that belong to the client's own settings. To do that it must decide which lines set a key, and the decision has to match the reader's exactly. If the two differed, the writer might keep a line as foreign text that the reader then takes as a setting, and the saved value could be overridden. I do not want that rule to exist twice.

So I move the parsing out of ReadClientSettings into a helper in the anonymous namespace, ReadSettingLines. It returns each line as a SettingLine with its trimmed key, its trimmed value and its untouched text. The key is empty for blank lines, comments, section headers and lines without '='. The reader then loops over these entries, and its comparisons with "folder", "login" and the rest stay as they are. A line such as "=x" already has an empty key today and matches no setting, so using an empty key as the marker changes no reading result.

A smaller alternative is to copy only the comments and write them back above the keys. That would separate a remark from the line it explains, and it would still lose unknown keys. Another is to put all known keys together under the header and leave the rest below, which separates remarks from their settings in the same way. Keeping a setting at its existing position is what makes a preserved comment useful.

For each setting, the writer looks for the first line with that key and remembers its index in next. It then erases every line with that key and, if the value differs from the default, inserts one fresh line at next and moves next one further. If the file has no line for the key, next still points just behind the place of the previous key, or just behind the "[General]" header at the start. Erasing cannot invalidate next: when a line is found, next is the index of the first match, so all the erased lines are at or after it, and when none is found nothing is erased.

Take a file with "[General]", "# office share", "folder=/srv/a/%u", a blank line and "interval=30", and save it with the folder changed to "/srv/b/%u" and the other settings as read, against the built-in defaults. The present code writes "[General]", "folder=/srv/b/%u" and "interval=30", so the comment and the blank line are lost. The new code writes all five lines in their old order, and only the folder line has a different value.

A less tidy file shows the rest: "[General]", "idle_minutes=5", "folder=/a", "idle_minutes=8", "colour=red". The reader takes 8, because a key given twice keeps its last value. Suppose the user now adds the login worker7. The present code writes the header, then folder, login and idle_minutes=8, and drops the colour line. The new code gives "[General]", "idle_minutes=8", "folder=/a", "login=worker7", "colour=red". The duplicate becomes a single line at the first position, with the value that was in force.

Duplicates deserve that care. If I replaced only the first idle_minutes line and kept the second, the old value would win on the next read and the save would appear to have no effect. Erasing all matches before inserting one rules this out. It also covers a setting that returns to its default: none of its lines may survive, or the administrator's later value would not reach this user.

Section headers need a decision as well. The reader ignores sections, so "folder" counts under any header, and the writer must treat it the same way. A known key under another header is therefore updated where it stands. If the file has no "[General]" line, I insert one as the first line, which also covers a missing or empty file. In that case no key is found, every stored setting is inserted in the order of the calls, and the text is the same as today's.

Errors should keep their present meaning. Today an unreadable file does not stop a save, since the writer never reads it, and the reader treats such a file as if there were none. ReadSettingLines keeps the catch of ClientFileError and returns no lines, so the writer goes on to replace the file as before. Letting the exception out would make a save fail where it works now, so I leave that alone.

Some details of the text change slightly or stay imperfect. Kept lines preserve their spacing, and a carriage return at the end of a line stays because only '\n' is split off. A last line without a line end gets one. A line for a known setting is always written anew as "key=value", so "folder = /a" loses its blanks, as it does now. A comment above a setting that returns to its default stays behind, because I cannot tell from the text whether it belongs to that setting alone.

The type-dependent conversion in the key lambda still fits. Its if constexpr chain now builds just the value text, and the complete line is put together at the insertion. The final text comes from joining all lines with '\n' right before the folder is created. I need <algorithm> for std::find_if, and std::min is already used without that header. std::erase_if for a vector is C++20, which the project already relies on through its defaulted operator<=>. The comment at the top of the file should also say that other lines survive a save.

Tests should pin down both example files with their exact resulting text, since the order and the removal of duplicates are easy to break. I would add a file without a "[General]" line, a setting that goes back to its default while an unknown key remains, and a save to a path with no file that yields the same text as today. Reading the file back after each save should give the saved settings again when the same defaults apply, which checks that reader and writer agree on what a setting line is.

@@ -2,7 +2,8 @@
  * Reads, writes, expands and checks the client's settings and locates its configuration, state and
  * runtime folders. The configuration files follow the XDG base directory lists, system folders
  * first and the user's file last. ReadClientSettings reads them in that order so later files
- * override earlier ones. WriteClientSettings stores only keys that differ from given defaults.
+ * override earlier ones. WriteClientSettings stores only keys that differ from given defaults and
+ * keeps the file's other lines: comments, blank lines, section headers and unknown keys.
  * CheckClientSettings reports the first problem it finds, if any.
  */
 #include "client/client_settings.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +45,50 @@
   // HOME/.config.
   if (value.empty() || value[0] != '/') value = Home() + "/" + fallback;
   return value;
+}
+
+// The section header that a written file always has.
+constexpr std::string_view kGeneralHeader = "[General]";
+
+// One line of a settings file.
+struct SettingLine {
+  std::string key;    // empty when the line sets nothing
+  std::string value;  // without the white space around it
+  std::string text;   // the line as it stands, without its line end
+};
+
+// The lines of a settings file in order. Reading and writing share this, so that both agree on
+// which lines set a key.
+std::vector<SettingLine> ReadSettingLines(const std::string& file) {
+  std::vector<SettingLine> lines;
+  std::string text;
+  try {
+    text = ReadLocal(file);
+  } catch (const ClientFileError&) {
+    // A missing or unreadable file has no lines, so no configuration at all leaves the
+    // ClientSettings defaults.
+    return lines;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) end = rest.size();
+    SettingLine& line = lines.emplace_back();
+    line.text = rest.substr(0, end);
+    // The min guards the last line when it has no line end, where end + 1 would pass the end of
+    // the text.
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    const std::string_view content = Trim(line.text);
+    const std::size_t equals = content.find('=');
+    // Comments, section headers such as "[General]" and lines without '=' set nothing, so their
+    // key stays empty.
+    if (content.empty() || content[0] == '#' || content[0] == ';' || content[0] == '[' ||
+        equals == std::string_view::npos)
+      continue;
+    line.key = Trim(content.substr(0, equals));
+    line.value = Trim(content.substr(equals + 1));
+  }
+  return lines;
 }
 
 int Number(std::string_view text) {
@@ -83,30 +129,7 @@
 ClientSettings ReadClientSettings(const std::vector<std::string>& files) {
   ClientSettings settings;
   for (const std::string& file : files) {
-    std::string text;
-    try {
-      text = ReadLocal(file);
-    } catch (const ClientFileError&) {
-      // A missing or unreadable file is skipped, so no configuration at all leaves the
-      // ClientSettings defaults.
-      continue;  // an unreadable defaults file is as none
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view line = Trim(rest.substr(0, end));
-      // The min guards the last line when it has no line end, where end + 1 would pass the end of
-      // the text.
-      rest.remove_prefix(std::min(rest.size(), end + 1));
-      const std::size_t equals = line.find('=');
-      // Comments, section headers such as "[General]" and lines without '=' are ignored, so a
-      // written file's header is skipped on reading.
-      if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' ||
-          equals == std::string_view::npos)
-        continue;
-      const std::string_view key = Trim(line.substr(0, equals));
-      const std::string_view value = Trim(line.substr(equals + 1));
+    for (const auto& [key, value, text] : ReadSettingLines(file)) {
       // Unknown keys are ignored, and a key given twice keeps its last value.
       if (key == "folder") settings.folder = value;
       if (key == "login") settings.login = value;
@@ -121,26 +144,45 @@
 
 void WriteClientSettings(const std::string& path, const ClientSettings& settings,
                          const ClientSettings& defaults) {
-  std::string text = "[General]\n";
+  std::vector<SettingLine> lines = ReadSettingLines(path);
+  auto header = std::find_if(lines.begin(), lines.end(), [](const SettingLine& line) {
+    return Trim(line.text) == kGeneralHeader;
+  });
+  // A new file, or one without the header, gets it as its first line.
+  if (header == lines.end())
+    header = lines.insert(lines.begin(), SettingLine{"", "", std::string(kGeneralHeader)});
+  // Where a key without a line of its own goes: behind the header or the key handled before it.
+  auto next = header - lines.begin() + 1;
   // The if constexpr chain picks the text form by type: true or false for a bool, decimal for an
   // int, the string itself otherwise.
   const auto key = [&](const char* name, const auto& value, const auto& fallback) {
+    const auto sets = [name](const SettingLine& line) { return line.key == name; };
+    const auto found = std::find_if(lines.begin(), lines.end(), sets);
+    if (found != lines.end()) next = found - lines.begin();
+    // All lines of the key go, since a later duplicate would win over the new value on reading.
+    // None of them is before next, so next stays valid.
+    std::erase_if(lines, sets);
     if (value == fallback) return;
-    text += name;
-    text += '=';
+    std::string text;
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
       text += value ? "true" : "false";
     else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>)
       text += std::to_string(value);
     else
       text += value;
-    text += '\n';
+    lines.insert(lines.begin() + next, SettingLine{name, text, std::string(name) + '=' + text});
+    ++next;
   };
   key("folder", settings.folder, defaults.folder);
   key("login", settings.login, defaults.login);
   key("interval", settings.interval, defaults.interval);
   key("idle_minutes", settings.idleMinutes, defaults.idleMinutes);
   key("start_at_login", settings.startAtLogin, defaults.startAtLogin);
+  std::string text;
+  for (const SettingLine& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
   // The folder part of the path is created first so the file can be written into it.
   MakePrivateFolder(path.substr(0, path.rfind('/')));
   ReplaceLocal(path, text);
